Some large replies have to travel inside a DevTools message whatever their size. The browser takes no message over 100 MB: it cuts its connection, and every page is lost because of one reply. A prompt answer that goes over DevTools carries the same risk.

A reply that cannot fit should fail only its own request, without its body source being read. A prompt answer that cannot fit should dismiss its dialog and report `invalidArgument`. Replies that do fit should no longer need several full-size copies of the body in memory while the message is built. Smaller replies and answers must behave as today.

`ChromiumDeferral::completeImpl` has two roads. When `loopbackGroup_` is not zero and the body is longer than `kInlineReplyLimit`, the reply goes to `sendOnLoopback`. Everything else becomes the `body` member of a `Fetch.fulfillRequest` message, as base64 text. A deferral with group zero therefore uses the DevTools road for a body of any length, and nothing on that road looks at the length.

That matters because of a limit I know from the program's engine contract: the browser refuses a DevTools message over 100 MB and cuts the connection of every page. Scripts, page messages and HTML texts are capped for that reason. Replies on the DevTools road have no such cap, so one oversized file can end all the webviews of an environment, although only one request is at fault.

Take a body source of 90,000,000 bytes and group zero. Today `readWhole` resizes a string to 90,000,000 bytes and fills it, `base64Encode` turns it into 120,000,000 characters, and `sendText` hands over the result. The browser's limit, taken as 100 MiB, is 104,857,600 bytes, so the message cannot be accepted. The whole file is read and encoded only to produce a message that does harm.

The other weakness is what a legitimate large reply costs. With a source of 60,000,000 bytes, the raw body is held in `response.body`, the 80,000,000 characters returned by `base64Encode` exist as a temporary, and the same text is appended to `params`. At the peak that is about 220 MB for a 60 MB file. The clearing of `response.body` comes after that peak.

I considered sending oversized replies to the loopback server even with group zero. The group is zero because the webview decided that this request must not take that road, probably since continuing it to another url is not safe for it. The deferral does not know the reason, so overriding the decision here would be wrong. Failing the single request is the honest outcome, and it matches what already happens when a body source breaks: `sendFail()` and `Result::failed`.

The check has to count what is really sent, so I compare against the parameters as they stand just before the body, headers included, plus the two closing characters. `kMaxParams` is 100 MiB less 4096 bytes, which leaves room for the message's id, method and session. `bodyFits` asks whether `size` is at most `(kMaxParams - used) / 4 * 3`. This is exact for padded base64, where every started group of three bytes takes four characters. Because the remaining room is divided and `size` is not multiplied, a source reporting an absurd length cannot overflow the comparison.

With about 300 bytes of head, the largest body that passes is 78,639,903 bytes. The 90,000,000-byte source is above that, so `fits` is false, the source is never read, and the page sees a network error for that one request. The 60,000,000-byte source passes and is sent as before.

For replies that fit, the final length is known before any byte is read, so `params` can reserve it and the source can be encoded straight into it. The piece size has to be a multiple of three; otherwise each piece would end in padding and the joined text would not be valid base64 for the body. I use 196,608 bytes. A source of 200,000 bytes gives pieces of 196,608 and 3,392 bytes, whose texts are 262,144 and 4,524 characters long. Their sum, 266,668, is exactly the length of the text encoded in one go.

A source may return fewer bytes than asked for, so each piece has to be filled completely before it is encoded. That is the same loop `readWhole` has, only bounded by the piece. A return of zero or less before the announced size still means failure. Nothing has been sent at that point, so the half-built `params` is simply dropped and the request is failed. A body held in a string goes through the same piecewise encoding, which avoids the full-size temporary for it as well.

The order of results deserves care. Today a broken source answers `failed` before the browser is looked at, and any reply to a dead browser answers `browserGone`. I keep both: the source is read first when the body fits, then the environment is checked, and only then does an oversized reply answer `failed`. An oversized reply to a browser that has already ended therefore still reports `browserGone`. In the oversized case `forget()` runs once more through `sendFail()`, which is harmless because it only erases the request's entry by id.

`ChromiumDialogDeferral::send` can exceed the same limit, since the owner chooses a prompt's text. On the road with `paused_`, the answer becomes a base64 body in `fulfilDialog`. On the last road it becomes `promptText` inside `Page.handleJavaScriptDialog`, where control characters may need six bytes each. The road with `reply_` does not build a DevTools message here, so it needs no check.

A dialog cannot be refused and left open, because `done_` is already set when `send` runs and nobody could answer again. It should not be failed either, because a failed question would make the page fall back to the browser's own dialog. Dismissing it lets the page go on. The caller gets `invalidArgument`, which tells it that the text was the problem; `failed` already means that the dialog had been answered before.

The two dialog roads measure different things, and I keep each check exact for its own encoding. On the paused road I allow 4096 bytes for the id and headers, so an answer may have 78,637,056 bytes. A plain ASCII text of 80,000,000 bytes is dismissed there, but it fits as `promptText`, since it is not expanded. A text of 30,000,000 control characters at six bytes each comes to about 180,000,000 bytes and is dismissed on the `promptText` road. `fulfilDialog` keeps its signature, and its other callers pass a short dismissal, so they are unaffected.

A test should use a body source that counts its reads. With group zero and a reported size of 90,000,000, `complete` should return `failed`, the count should stay at zero, and another page of the same environment should still answer a script. Bodies of 196,607, 196,608 and 196,609 bytes should arrive byte for byte, both from a source that returns short reads and from a string. A source that ends early should still fail its request, and an oversized prompt answer should give the page a dismissed prompt and the caller `invalidArgument`.

@@ -1,4 +1,7 @@
 #include "desk/web/chromium_deferrals.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "desk/web/base64.h"
 #include "desk/web/chromium_environment.h"
@@ -10,16 +13,51 @@
 
 namespace {
 
-// Reads a body source whole, for a reply that travels inside a DevTools message.
-bool readWhole(BodySource& source, std::string& out) {
-  uint64_t size = source.size();
-  out.clear();
-  out.resize(static_cast<size_t>(size));
-  uint64_t got = 0;
-  while (got < size) {
-    int64_t n = source.read(out.data() + got, static_cast<size_t>(size - got));
-    if (n <= 0) return false;
-    got += static_cast<uint64_t>(n);
+// The longest parameters one command is sent with. The browser takes no DevTools message over
+// 100 MB: it cuts its connection, and every page is lost with it. The last 4 KiB are left for
+// the rest of the message (its id, method and session).
+constexpr uint64_t kMaxParams = (100u << 20) - 4096;
+// What the reply to a dialog's question holds at most besides its answer (the request's id, the
+// headers), with room to spare.
+constexpr uint64_t kDialogParams = 4096;
+// What ends the parameters after the body's text.
+constexpr std::string_view kParamsEnd = "\"}";
+// How much of a body is encoded at a time: a multiple of three bytes, so the texts of the pieces
+// join without padding between them.
+constexpr size_t kEncodePiece = 3u << 16;
+
+// The length of `size` bytes as padded base64 text.
+constexpr uint64_t base64Length(uint64_t size) { return (size + 2) / 3 * 4; }
+
+// Whether a body of `size` bytes fits, as base64 text, into parameters that are `used` bytes
+// long without it.
+constexpr bool bodyFits(uint64_t used, uint64_t size) {
+  return used <= kMaxParams && size <= (kMaxParams - used) / 4 * 3;
+}
+
+// Appends a body as base64 text, piece by piece.
+void appendEncoded(const std::string& body, std::string& out) {
+  for (size_t at = 0; at < body.size(); at += kEncodePiece) {
+    out += base64Encode(body.substr(at, kEncodePiece));
+  }
+}
+
+// The same for the `size` bytes of a body source, of which one piece at a time is held; false
+// when the source fails or ends early.
+bool appendEncoded(BodySource& source, uint64_t size, std::string& out) {
+  std::string piece;
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kEncodePiece));
+    piece.resize(want);
+    size_t got = 0;
+    while (got < want) {
+      int64_t n = source.read(piece.data() + got, want - got);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    out += base64Encode(piece);
+    left -= want;
   }
   return true;
 }
@@ -52,18 +90,8 @@
 
 Result ChromiumDeferral::completeImpl(Response response) {
   if (!paused_->claim()) return settled();
-  if (loopbackGroup_ != 0) {
-    uint64_t size = response.bodySource ? response.bodySource->size() : response.body.size();
-    if (size > kInlineReplyLimit) return sendOnLoopback(std::move(response));
-  }
-  if (response.bodySource && !readWhole(*response.bodySource, response.body)) {
-    sendFail();
-    return Result::failed;
-  }
-  response.bodySource.reset();
-  auto env = env_.lock();
-  forget();
-  if (!env || !env->browserAlive()) return Result::browserGone;
+  const uint64_t size = response.bodySource ? response.bodySource->size() : response.body.size();
+  if (loopbackGroup_ != 0 && size > kInlineReplyLimit) return sendOnLoopback(std::move(response));
   json headers = json::array();
   for (auto& [name, value] : response.headers) headers.push_back({{"name", name}, {"value", value}});
   json head = {{"requestId", paused_->requestId},
@@ -74,9 +102,28 @@
   std::string params = dumpJson(head);
   params.pop_back();
   params += ",\"body\":\"";
-  params += base64Encode(response.body);
-  params += "\"}";
+  // A body too long for one message is not even read: its request fails below.
+  const bool fits = bodyFits(params.size() + kParamsEnd.size(), size);
+  if (fits) {
+    params.reserve(params.size() + static_cast<size_t>(base64Length(size)) + kParamsEnd.size());
+    if (!response.bodySource) {
+      appendEncoded(response.body, params);
+    } else if (!appendEncoded(*response.bodySource, size, params)) {
+      sendFail();
+      return Result::failed;
+    }
+    params += kParamsEnd;
+  }
+  response.bodySource.reset();
   response.body.clear();
+  auto env = env_.lock();
+  forget();
+  if (!env || !env->browserAlive()) return Result::browserGone;
+  if (!fits) {
+    // Sent, it would cost every page its connection: only this request ends.
+    sendFail();
+    return Result::failed;
+  }
   std::weak_ptr<EnvironmentImpl> weakEnv = env;
   std::string requestId = paused_->requestId, session = paused_->sessionId;
   env->sendText("Fetch.fulfillRequest", params, session,
@@ -174,13 +221,21 @@
     // A question the page gave up (its document went) is over already.
     if (!paused_->claim()) return Result::ok;
     webview->forgetPaused(paused_->requestId);
-    fulfilDialog(*env, *paused_, dialogAnswer(accept, accept && kind_ == ScriptDialogKind::prompt ? text : ""));
-    return Result::ok;
+    std::string answer = dialogAnswer(accept, accept && kind_ == ScriptDialogKind::prompt ? text : "");
+    // A text too long for one message: the dialog is dismissed instead, so the page goes on.
+    const bool fits = bodyFits(kDialogParams, answer.size());
+    if (!fits) answer = dialogAnswer(false, "");
+    fulfilDialog(*env, *paused_, answer);
+    return fits ? Result::ok : Result::invalidArgument;
   }
   json params = {{"accept", accept}};
   if (accept && kind_ == ScriptDialogKind::prompt) params["promptText"] = text;
+  // Measured as JSON text, whose escapes can make it far longer than the prompt's answer; too
+  // long for one message, the dialog is dismissed here too.
+  const bool fits = dumpJson(params).size() <= kMaxParams;
+  if (!fits) params = {{"accept", false}};
   env->send("Page.handleJavaScriptDialog", std::move(params), sessionId_, [](const Reply&) {});
-  return Result::ok;
+  return fits ? Result::ok : Result::invalidArgument;
 }
 
 }  // namespace desk::web
